Some timing checks for floating texts are coarser than the file's opening comment promises. The helper that measures how long a text takes to die rounds its result up to the step it is given, so a death that comes a few milliseconds early still passes as 750 ms. It also returns the same number for a text that dies at the limit and for one that survives. The end of a lifetime is only located to within 100 ms, and death progress is not read between 375 and 750 ms. These limits should be pinned to the millisecond, with existing checks kept at least as strict.

The opening comment says that the tests probe the last millisecond before each change. Three spots do not live up to that. `RunUntilDead` measures in whole steps, the lifetime test leaps from 2500 to 2600 ms, and the table in `DeathProgress` goes from 375 straight to 750 ms. In each case the code under test could shift its boundary by several milliseconds and the test would still pass.

The helper is the clearest defect, because the error lies in its own logic. `RunUntilDead` advances the clock by `step`, adds `step` to `gone`, and only then calls `Update`. The result is therefore always a multiple of `step`, and a death between two updates is credited to the later one. Its comment admits the multiple, but the zero-duration test still treats the answer as exact: it says that 75 steps of 10 ms give exactly 750.

Take a text that wrongly dies after 745 ms. With a step of 10 it is alive at the update at 740 ms and gone at the one at 750 ms, so the helper returns 750 and `EXPECT_EQ` passes. Any death length from 741 to 750 ms produces the same answer. When the clock moves 1 ms per update, the same faulty text gives 745 and the check fails, while a correct death of 750 ms still gives 750.

The second flaw is what the helper says when time runs out. It returns `gone`, which equals the limit when the limit is a multiple of the step, whether the text survived or was removed by the very last update. `TextWithoutMovementStaysForever` expects 60000 and needs a separate `IsAlive` check to settle which of the two happened. The limit is not strict either: a step of 1000 with a limit of 1500 would run to 2000. No current call does that, but the signature allows it.

I could simply pass 1 as the step in the zero-duration test. That repairs one number and leaves the trap open for the next caller, so I prefer to drop the `step` parameter altogether. The helper then always moves by 1 ms, and its result cannot be rounded or run past the limit. For a text that is still alive at the end it returns -1, which can never be a time taken. The helper sits in the anonymous namespace, so only the two calls in this file have to follow.

The longer run becomes 60000 updates instead of 60. The clock is driven by the test, so there is no real waiting, and an update of a text that has nothing to do should be cheap. The finer run also visits every time that the coarse run visited, so it covers at least as much. Since -1 no longer states how far the run got, I compare `clock.now` before and after and expect 60000, which keeps that part of the old check. The `IsAlive` and position checks stay as they are.

The lifetime test has the same weakness in a different shape. Its loop updates at 0, 100 and so on up to 2500 ms, where the text must still be waiting, and the next update comes at 2600 ms, where the wait must be over. If the wait really ended at 2550 ms, the update at 2500 would still see `STATE_HAS_LIFETIME` and the update at 2600 would not, so the test would pass although the text hung around 50 ms too long.

I do not want to replace that loop, because the 2600 ms update has a value of its own: it shows that the flight starts from a late update and not from the moment the lifetime ran out. So the test keeps its steps, and only its comment changes to say what the late update is for. A separate test probes the exact end. It advances by the lifetime itself and expects the text to be waiting, then advances by 1 ms and expects the wait to be over with the text still at its starting height of 540.

The new test runs with lifetimes of 1, 100 and 2500 ms. The value 1 is the smallest wait there is, since 0 clears the lifetime, and it shows that even this wait includes its last millisecond. After the wait I check that the flight of 199 ms is still moving after 198 ms and lands on 320 one millisecond later. Counting the flight from the end of the lifetime instead of from the update that ended the wait would bring the arrival 1 ms forward, and the check at 198 ms would notice. The exact helper then measures the death that follows as 750 ms.

For 2501 ms I rely on the rule that the lifetime ends only once it has been exceeded. The clock counts whole milliseconds and 2500 is still inside the wait, so the first time past it is 2501. The comparison in `Update` is probably a plain one between the current time and `lifeTime`, and that is the one thing to check if the new test ever disagrees.

In `DeathProgress` the table reads 0.5 at 375 ms and 1 at 750 ms. A progress that jumped to 1 at 700 ms would satisfy both readings. I split the second 375 ms advance into 374 and 1, so the table also reads 749/750, about 0.9987, just before the end. The total stays 750, and the reading 1000 ms later is unaffected. I leave out a reading at 1 ms: the value there is so small that `EXPECT_FLOAT_EQ` could trip over ordinary rounding, depending on how the share is computed.

That table only reads the progress and never calls `Update`, so it says nothing about when a text that is told to die directly is removed. A second text in the same test calls `Die` and goes through the helper, which has to return 750. Together with the zero-duration case this pins the length of a death both when it begins on arrival and when it begins by a direct call. Finally, the opening comment should mention the first millisecond at which a change shows, because the tests then check both sides of the boundary.

@@ -3,7 +3,7 @@
  * drives. Starting a movement fixes its duration from the distance and the window's diagonal;
  * Update then sits out any lifetime, moves the text, and on arrival begins a death of 750 ms.
  * Advancing the clock changes nothing on the text until Update runs, so the tests pair the two and
- * probe the last millisecond before each change.
+ * probe the last millisecond before each change and the first one at which it shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,18 @@
     return t;
 }
 
-// Runs update steps of `step` ms until the text is removed; returns the time taken.
-int64_t RunUntilDead(TTextEntity& t, os::TManualClock& clock, int step, int64_t limit) {
+// Updates the text once per millisecond until it is removed; returns the time taken, or -1 when the
+// text is still alive after `limit` ms.
+int64_t RunUntilDead(TTextEntity& t, os::TManualClock& clock, int64_t limit) {
     int64_t gone = 0;
-    // The result is a multiple of step. Getting limit back can mean the text is still alive, so
-    // callers that care also check IsAlive.
+    // Longer steps would round the result up to the next update and so hide a death that comes a
+    // little too early.
     while (t.IsAlive() && gone < limit) {
-        clock.Advance(step);
-        gone += step;
+        clock.Advance(1);
+        ++gone;
         t.Update();
     }
-    return gone;
+    return t.IsAlive() ? -1 : gone;
 }
 
 } // namespace
@@ -126,8 +127,8 @@
     EXPECT_FLOAT_EQ(t->area.GetX(), 40);
     EXPECT_FLOAT_EQ(t->area.GetY(), 50);
     EXPECT_EQ(t->HasState(TTextEntity::STATE_DYING), 1);
-    // Dying began in the update above, so 75 steps of 10 ms give exactly 750.
-    EXPECT_EQ(RunUntilDead(*t, clock, 10, 5000), 750);
+    // Dying began in the update above, so this is the length of the death to the millisecond.
+    EXPECT_EQ(RunUntilDead(*t, clock, 5000), 750);
 }
 
 TEST_F(TextDisplayTest, LifetimeDelaysTheWholeFlight) {
@@ -145,7 +146,8 @@
         ASSERT_EQ(t->HasState(TTextEntity::STATE_HAS_LIFETIME), 1) << gone;
         Advance(100);
     }
-    // 2600 ms gone: waiting ends, the flight starts now.
+    // 2600 ms gone, 99 more than the wait needs: the late update ends it and the flight starts now.
+    // LifetimeEndsOneMillisecondPastItsLength probes the exact end.
     t->Update();
     EXPECT_EQ(t->HasState(TTextEntity::STATE_HAS_LIFETIME), 0);
     EXPECT_FLOAT_EQ(t->area.GetY(), 540);
@@ -164,10 +166,45 @@
     EXPECT_EQ(t->HasState(TTextEntity::STATE_HAS_LIFETIME), 0);
 }
 
+// The wait includes the last millisecond of the lifetime and is over one millisecond later, for
+// short and long lifetimes alike.
+TEST_F(TextDisplayTest, LifetimeEndsOneMillisecondPastItsLength) {
+    Open(1920, 1080);
+    for (int lifetime : {1, 100, 2500}) {
+        auto t = TextAt(960, 540, "Level 3");
+        t->SetLifetime(lifetime);
+        t->StartAutoMovementToPosition(TVec2D::Create(960, 320));
+        ASSERT_EQ(t->anim_duration, 199) << lifetime;
+
+        Advance(lifetime);
+        t->Update();
+        EXPECT_EQ(t->HasState(TTextEntity::STATE_HAS_LIFETIME), 1) << lifetime;
+        EXPECT_FLOAT_EQ(t->area.GetY(), 540) << lifetime;
+        Advance(1);
+        t->Update();
+        EXPECT_EQ(t->HasState(TTextEntity::STATE_HAS_LIFETIME), 0) << lifetime;
+        EXPECT_FLOAT_EQ(t->area.GetY(), 540) << lifetime;
+
+        // Counted from the end of the lifetime instead of from the update above, the flight would
+        // already be over at the first of these two updates.
+        Advance(198);
+        t->Update();
+        EXPECT_EQ(t->HasState(TTextEntity::STATE_AUTO_MOVEMENT), 1) << lifetime;
+        EXPECT_EQ(t->HasState(TTextEntity::STATE_DYING), 0) << lifetime;
+        Advance(1);
+        t->Update();
+        EXPECT_FLOAT_EQ(t->area.GetY(), 320) << lifetime;
+        EXPECT_EQ(t->HasState(TTextEntity::STATE_DYING), 1) << lifetime;
+        EXPECT_EQ(RunUntilDead(*t, clock, 5000), 750) << lifetime;
+    }
+}
+
 TEST_F(TextDisplayTest, TextWithoutMovementStaysForever) {
     auto t = TextAt(10, 10);
-    // Getting the full limit back means that no step removed the text.
-    EXPECT_EQ(RunUntilDead(*t, clock, 1000, 60000), 60000);
+    const int64_t start = clock.now;
+    EXPECT_EQ(RunUntilDead(*t, clock, 60000), -1);
+    // The run went on for the whole limit.
+    EXPECT_EQ(clock.now - start, 60000);
     EXPECT_EQ(t->IsAlive(), 1);
     EXPECT_FLOAT_EQ(t->area.GetX(), 10);
 }
@@ -179,11 +216,15 @@
     struct Step {
         int advance;
         float progress;
-    } steps[] = {{0, 0.0f}, {375, 0.5f}, {375, 1.0f}, {1000, 1.0f}};
+    } steps[] = {{0, 0.0f}, {375, 0.5f}, {374, 749.0f / 750.0f}, {1, 1.0f}, {1000, 1.0f}};
     for (const auto& s : steps) {
         Advance(s.advance);
         EXPECT_FLOAT_EQ(t->GetDeathProgress(), s.progress);
     }
+    // With updates, a text told to die directly is removed when its progress gets to 1.
+    auto updated = TextAt(0, 0);
+    updated->Die();
+    EXPECT_EQ(RunUntilDead(*updated, clock, 5000), 750);
     // This text never went through Die, so its progress of 1 comes from alive being 0, not from
     // elapsed time.
     auto dead = TextAt(0, 0);
